The harness prepares engines before it sends a request: it creates them and arms them with one, two or three cameras. When a preparation step fails, the run just aborts, or dies on a JSON exception if the reply is not an object with a textual status. Nothing says which step failed, what the engine answered or which input was about to be tried, so the crash looks like a finding in that input. A failed preparation should still abort the run, but first report those facts on stderr. Successful runs should print nothing new.

The harness needs working engines before it can test anything. `render()` creates `r.armed` and arms it with `r.arm`. Every input that parses then gets an engine of its own, and a request with one or two images, unless it is itself an `arm` command, first arms that engine with `r.monoArm` or `r.duoArm`. Each arming is checked by comparing the reply's `status` with `READY`, and a mismatch goes straight to `std::abort()`. The reply is a local variable, so the one piece of text that explains the failure is lost at that moment.

This matters more in a fuzzer than in an ordinary tool. An abort inside `LLVMFuzzerTestOneInput` is how a finding is signalled, so the current input gets blamed. When arming with one camera fails, the request under test has not been sent yet, and whoever opens the saved input starts in the wrong place. The cause may still be a real defect in the library, for example state that survived from an earlier input, so the run has to stop. It only has to say that it stopped during preparation.

There is a second weakness in how the status is read. `reply.value("status", "")` works only on a JSON object and throws a type error on anything else, including the discarded value that `json::parse` returns for invalid text when exceptions are off. It also throws when `status` is present but is not a string. In those cases the run ends through an uncaught exception about JSON types, which says even less about the engine. `tarv::textOf` is already used a few lines further on for the request's `command`, and it returns an empty text in all these cases, so it fits here without any extra type checks.

Take a request with one image whose arming is answered with `{"error":"INVALID_IMAGE_BUFFER"}`. At present `value` yields the empty default, the comparison with `READY` fails and the process aborts without a word. With the change, stderr reads `stopped while preparing an engine: arming with one camera answered {"error":"INVALID_IMAGE_BUFFER"}; input: ` followed by the start of the request, and then the same abort happens. If the answer were `[]`, the present code throws from `value`; the new code prints `[]` as the answer and aborts. A reply with `"status":"READY"` passes silently in both versions.

I put the reporting into one function that never returns, with one helper for creating an engine and one for arming it. The alternative is an `fprintf` in front of each abort, but there are three aborts, and the wording and the cut-off lengths would drift apart. `checkError` from `reply_check.h` is no substitute either: it judges whether an error text is one of the library's own, and a perfectly proper error code is still a failure when the harness expected `READY`.

Two null cases deserve care. `render()` does not check what `tarv_create()` returns, although `tarv.h` documents NULL for an engine that cannot be created; going through the creation helper closes that gap and names the right step. A null reply from `tarv_call` must not reach the parser or a `std::string`, so the arming helper turns it into `(null)`, the same spelling the `TARV_FUZZ_PRINT` line uses. That text does not parse, so it takes the failure path by itself.

The engine built in `render()` belongs to no input, so it passes an empty text and the report says `(none)`. This cannot be confused with a real input, because an empty input is not JSON and so never gets a fresh engine. I limit the answer to 400 characters and the input to 200, so a large request does not flood the log while an error code with its detail should normally fit.

The comment at the top of the file should mention the new message, since that is where someone reading a crash log looks for what an abort can mean. A check of this work would force one arming to answer something other than `READY`, once with an error object and once with a non-object, and expect the step, the answer and the input on stderr before the abort. An ordinary run should show no new output.

@@ -14,7 +14,9 @@
 //
 // Built twice: tarv_call_fuzzer mutates bytes, tarv_call_structured_fuzzer links the
 // structure-aware mutator (tarv_call_mutator.cc) that keeps inputs requests. Every reply must be
-// JSON, and an "error" must be one of the library's own (reply_check.h).
+// JSON, and an "error" must be one of the library's own (reply_check.h). An abort that follows
+// "stopped while preparing an engine" on stderr came before the input's request was sent: an
+// engine could not be created or armed, and the line names the step and the engine's answer.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,29 @@
 void addScene(const tarv::scene::Renderer& renderer, const tarv::scene::Scene& scene,
               std::vector<cv::Mat>& frames) {
   for (const cv::Mat& frame : renderer.render(scene).frames) frames.push_back(frame.clone());
+}
+
+// Ends the run because an engine could not be made ready: prints the step, what it answered and
+// the start of the input it was meant for (empty for the engine that belongs to no input).
+[[noreturn]] void stopPreparing(const char* step, const std::string& answer, const std::string& input) {
+  std::fprintf(stderr, "%s: stopped while preparing an engine: %s answered %.400s; input: %.200s\n",
+               program_invocation_short_name, step, answer.c_str(), input.empty() ? "(none)" : input.c_str());
+  std::abort();
+}
+
+void* createEngine(const std::string& input) {
+  void* engine = tarv_create();
+  if (engine == nullptr) stopPreparing("tarv_create", "(null)", input);
+  return engine;
+}
+
+// Sends an arm request that has to be answered with READY; any other reply, JSON or not, is
+// reported under the step's name.
+void armEngine(void* engine, const std::string& request, const char* step, const std::string& input) {
+  const char* reply = tarv_call(engine, request.c_str());
+  const std::string answer = reply ? reply : "(null)";
+  const json parsed = json::parse(answer, nullptr, false);
+  if (tarv::textOf(parsed, "status") != "READY") stopPreparing(step, answer, input);
 }
 
 Rendered render() {
@@ -86,9 +111,8 @@
   r.arm = tarv::host::armRequest(empty.truth, references).dump();
   r.monoArm = tarv::host::armRequestFor(empty.truth, references, {0}).dump();
   r.duoArm = tarv::host::armRequestFor(empty.truth, references, {0, 1}).dump();
-  r.armed = tarv_create();
-  const json reply = json::parse(tarv_call(r.armed, r.arm.c_str()), nullptr, false);
-  if (reply.value("status", "") != "READY") std::abort();
+  r.armed = createEngine("");
+  armEngine(r.armed, r.arm, "arming with three cameras", "");
   return r;
 }
 
@@ -217,15 +241,17 @@
   const Rendered& r = rendered();
   void* engine = r.armed;
   if (!request.is_discarded()) {
-    engine = tarv_create();
-    if (engine == nullptr) std::abort();
+    engine = createEngine(input);
     static_cast<tarv::Engine*>(engine)->round =
         privateCopy(static_cast<const tarv::Engine*>(r.armed)->round);
     // One or two images go to the engines of fewer cameras: armed first, as a host would.
     const size_t n = imageCount(request);
     if ((n == 1 || n == 2) && tarv::textOf(request, "command") != "arm") {
-      const json armed = json::parse(tarv_call(engine, (n == 1 ? r.monoArm : r.duoArm).c_str()), nullptr, false);
-      if (armed.value("status", "") != "READY") std::abort();
+      if (n == 1) {
+        armEngine(engine, r.monoArm, "arming with one camera", input);
+      } else {
+        armEngine(engine, r.duoArm, "arming with two cameras", input);
+      }
     }
   }
   const char* reply = watch.timed(input, [&] { return tarv_call(engine, text.c_str()); });
